The list view is meant to sort, scroll and run frames by moving layers it has already drawn, but the column tests hardly check that. They confirm where the layers end up, so a change that repaints item texts while sorting or scrolling, or header cells on frames, could slow the view without a clear failure. Make the tests hold the amount of redrawing for column width changes with several items, an animated sort, frames with the header row shown, and scrolling with the bottom fade. The existing position checks must stay, and the view itself must not change.

Zarnel.h says that every piece of an item is a bitmap layer and that the animations move, fade and zoom those layers. That is the main performance property of the view, because the host runs a frame every 15 ms and painting a text costs far more than setting a layer's location. The tests here mostly check the result: a top coordinate, an index, a rectangle. A version of the view that rebuilt every text layer on each frame would put the layers in the same places and satisfy those position checks.

Since this is a test file, the useful performance work is to pin the cost of the busy paths, not to tune anything. The width test already does this in a small way by counting calls of OnLayerTextDrawAfter. I want the same counting for the other paths, because a count is exact and repeatable, while a timing limit would depend on the machine and fail at random.

The width test stops after one item and one new width of 300, where it expects a count of 1. With a single item, work that grows faster than the number of items cannot show up: one pass per item gives 1 draw for one item but 9 draws for three. I set 300 a second time, which has to leave the count at 1, since an unchanged width lays nothing out again. Then I add two more items, reset the count and set 350. The expected count is 3, one per text. The reset matters, because adding an item probably draws its text as well.

The sort test checks that the item "3" ends at firstTop, but it does not look at whether its text was painted again on the way. I install the counter after the first Settle, so the initial drawing is excluded, and keep it through the second sort, the 400 ms step and the final Settle. The count must be 0 at the end. I also remember the layer of the item at position 3 before sorting and compare it with the layer of the item that comes first afterwards. This comparison shows that the layer itself travelled, and a failure there would point to a rebuild more directly than the count does.

In the header test, the line after the forced UpdateDisplay(true) checks only the item's position. Showing the row draws four cells, and frames should place those cells without painting them. I run five more rounds, each a forced update followed by a Tick, and expect the count to remain 4. If each forced update repainted the row, those five rounds alone would add 20 draws. Using both calls covers the update the view makes for itself and the timer path of the host.

The fade test scrolls once, to 150, and checks the location and the z-order. I replace that single step with the positions 40, 90 and 150, and keep both checks at every one of them. At each position the text count must be 0, and BorderFadeBottom() must still return the pointer that the test took at the start. After the resize to 700 by 300 I check the pointer again. These pointer checks use ASSERT_EQ, because the next lines read through fade, and a replaced layer would leave that pointer dangling.

I leave some counts out on purpose. I do not require that a resize draws no text, because a new display width may be a valid reason to lay out texts again, and nothing here settles that. I also do not pin header draws while a cell is being resized or dragged, since the cell changes its look or size then and the right number is not established. A test that guesses such a number would only get in the way of later work.

The counters are locals captured by reference, as in the width test. They are declared before the handlers that use them and stay alive for the rest of the test body. The handlers only increment an integer, so they cannot affect layout or animation. The position arguments are streamed into the scrolling checks, so a failure names the scroll position that caused it.

@@ -29,6 +29,15 @@
     EXPECT_EQ(drawn, 0);
     View->Columns[1]->SetWidth(300);
     EXPECT_EQ(drawn, 1);
+    // Repeating the new width is free as well. With three items a new width redraws three texts,
+    // so the work grows with the number of items and no faster.
+    View->Columns[1]->SetWidth(300);
+    EXPECT_EQ(drawn, 1);
+    AddItem();
+    AddItem();
+    drawn = 0;
+    View->Columns[1]->SetWidth(350);
+    EXPECT_EQ(drawn, 3);
 }
 
 TEST_F(ZarnelColumns, IdentityAndListPositionAreTwoDifferentThings) {
@@ -62,6 +71,10 @@
     EXPECT_EQ(View->Items[0]->TextItems[0]->Text, QStringLiteral("0"));
 
     const float firstTop = View->Items[0]->TextItems[0]->Layer->Location().Top;
+    // Sorting and gliding move the layers the items already have, so no text is drawn again.
+    int drawn = 0;
+    View->OnLayerTextDrawAfter = [&](TZarnel*, TZarnelItem*, TZarnelItemText*, TBitmap32*) { ++drawn; };
+    TBitmapLayer* const movedLayer = View->Items[3]->TextItems[0]->Layer;
     // The comparison is reversed, so the sort runs descending and "3" comes first with Index 0.
     View->OnItemCompare = [](TZarnel*, TZarnelItem* a, TZarnelItem* b) {
         return b->TextItems[0]->Text.compare(a->TextItems[0]->Text);
@@ -76,6 +89,8 @@
     EXPECT_GT(last->TextItems[0]->Layer->Location().Top, firstTop);
     Settle();
     EXPECT_EQ(last->TextItems[0]->Layer->Location().Top, firstTop);
+    EXPECT_EQ(last->TextItems[0]->Layer, movedLayer);
+    EXPECT_EQ(drawn, 0);
 }
 
 TEST_F(ZarnelColumns, HeaderRowPushesTheItemsDown) {
@@ -98,6 +113,13 @@
     EXPECT_GT(h, 6);
     View->UpdateDisplay(true);
     EXPECT_EQ(item->GetY(), View->MarginVertical() + h);
+    // Frames place the header cells but do not draw them, whether the frame is forced or comes
+    // from the timer. The count stays at the four cells drawn when the row was shown.
+    for (int frame = 0; frame < 5; ++frame) {
+        View->UpdateDisplay(true);
+        Tick();
+    }
+    EXPECT_EQ(drawn, 4);
     EXPECT_EQ(item->TextItems[0]->Layer->Location().Top, float(item->TextItems[0]->GetY()));
 
     TBitmapLayer* data = View->Columns[1]->Layer;
@@ -158,12 +180,20 @@
     };
     EXPECT_EQ(fade->Location(), expected());
 
-    // Scrolling and resizing the display both leave the fade along the bottom edge, and it stays
-    // the top layer.
-    View->SetVerticalPosition(150);
-    EXPECT_EQ(fade->Location(), expected());
-    EXPECT_EQ(fade->Index(), View->Display->LayerCount() - 1);
+    // Scrolling moves layers that exist already: no item text is drawn again, and the fade is
+    // still the same layer, on top of the others and along the bottom edge.
+    int drawn = 0;
+    View->OnLayerTextDrawAfter = [&](TZarnel*, TZarnelItem*, TZarnelItemText*, TBitmap32*) { ++drawn; };
+    for (int position : {40, 90, 150}) {
+        View->SetVerticalPosition(position);
+        EXPECT_EQ(drawn, 0) << position;
+        ASSERT_EQ(View->BorderFadeBottom(), fade) << position;
+        EXPECT_EQ(fade->Location(), expected()) << position;
+        EXPECT_EQ(fade->Index(), View->Display->LayerCount() - 1) << position;
+    }
+    // Resizing the display keeps the fade's layer too and moves it to the new bottom edge.
     ResizeDisplay(700, 300);
+    ASSERT_EQ(View->BorderFadeBottom(), fade);
     EXPECT_EQ(fade->Location(), expected());
 }
 
